A shift counts member top-ups by date. A top-up saved after a close but dated before it therefore lands in no shift, and so does one dated while the clock is behind the last close. The expected cash is then too low. Top-ups should belong to shifts the way bills do: the open shift takes those not yet counted, whatever their date, and closing records which ones it took. Stored shifts that counted by date keep their top-ups, and dates before the latest such close stay settled. A close whose bills or top-ups cannot be totalled should be refused, not stored with zeros.

The two halves of a shift follow different rules today. A bill is in the open shift when its `shift` column is NULL, and closing writes the shift's number into it. A top-up is in a shift when its `Date` lies between the previous close and this one, and nothing is written to the ledger line. The interface of `Shifts` promises more: it says that closing marks both `history.shift` and `transactions.shift`, so that a shift covers every bill and top-up not yet in a closed one.

A date window fails when the order of the dates differs from the order in which rows reach the database. Suppose the last shift closed at 18:00:00, and another desk then commits a top-up of 20 dated 17:59:58. The closed shift has already stored its sum without it. The next window starts with `Date >= 18:00:00`, so the next shift does not see it either, and no later window can reach back to it.

With bills received of 150 in that next shift, the present query gives `topUps` 0 and `expected` 150. The drawer really holds 170, so the printed difference is 20 over, with nothing to explain it. If membership goes by the mark, the late line still has a NULL `shift`, `topUps` is 20, `expected` is 170 and the difference is 0.

The clock going back gives a second case. If the last close is at 10:00 and the shift is closed at 9:45, the window runs from 10:00 to 9:45 and is empty. A top-up dated 9:30 is not summed. `close()` then moves the stored end up to 10:00, so the next window starts there and misses the top-up too. Marking makes the date irrelevant here, while the adjustment of the stored end stays as it is, because it only protects the printed period.

There is also a race on a shared database. The bill numbers are held before anything is read, which orders bills against the close, but a top-up probably takes no bill number. If I only added a second UPDATE after the present sum, a top-up committed between the two statements would be marked without being counted. That would lose money in a new way.

So I reverse the order: store the row to get its number, mark the bills and top-ups with it, then sum what carries that number, and finally write the sums into the row. What is counted is then what was marked. A top-up that commits after the marking statement stays NULL and waits for the next shift. The figures query already accepts a shift number and builds `shift = ?` for it, so the bill side needs no new SQL.

Inserting first means that the row briefly holds zeros. I write them as literals for the nine summed columns, so no column is left out of the INSERT and a NOT NULL constraint, if there is one, is still met. All of this happens inside one transaction, so other desks should not see the intermediate row. The listeners are still notified only after the commit.

Stored shifts are the delicate part. Shifts closed until now have counted their top-ups by date, and those ledger lines have no mark. If the open shift simply took every line with a NULL `shift`, the first close afterwards would count all of them a second time. I can recognise such a shift from the data: its `topups` is not zero, yet no line in `transactions` carries its number. The latest `closed` among these shifts is the point before which unmarked top-ups count as settled.

For example, take a stored shift that closed at 18:00:00 with top-ups of 300 and no marked lines. The boundary is 18:00:00, and an unmarked top-up of 40 dated 18:30:00 is the only one in the open shift, so `topUps` is 40 and not 340. A top-up dated exactly at that close also counts as open, which matches the half-open window that the stored shift used. When no such shift exists, the lower bound is the text "0", which the present query already uses before the first close.

The price is that a late line dated before that boundary cannot be told apart from one already counted, so it stays out. I prefer that to counting 300 twice. The alternative is a one-time pass that marks old lines by their dates, but it would rewrite ledger rows on a guess, and `current()` would still need the same rule until the pass had run. A rule computed from the data serves both the reading and the marking, and shifts closed with marks do not move the boundary as long as their marked lines exist.

Failures need care as well. At present a failed bill query leaves the bill figures at zero, and the close goes on to the INSERT with those zeros. A failed top-up query looks just like a sum over no rows. I split the work into one function for bills and one for top-ups, each returning whether its query worked. For top-ups I read the first row instead of a scalar, because an aggregate always returns a row, so a missing row can only mean failure. `close()` returns false on any of these, the transaction rolls back, and the caller gets `nullopt`.

`current()` has no way to report failure, and the owner's web view and the benchmark both use its result directly. I keep it lenient: it sets the two times, calls both functions and ignores their results, so a part that fails still shows as zero. Besides counting late top-ups, its numbers do differ in one more respect. A top-up dated after `now` that has no mark now counts in the open shift, because the next close would take it.

I considered keeping the window and widening it by a few minutes to catch late lines. That would count some top-ups twice and still miss others, depending on how far the clocks differ. The mark has no such tolerance to choose. It does depend on the `shift` column of `transactions`, which the interface names; that both kinds of database create it still has to be checked in the schema.

Tests should pin down the late top-up, which belongs to the next shift and to one shift only, and the top-up saved while the clock is behind. They should also store a shift with non-zero `topups` and unmarked lines, then check that neither `current()` nor `close()` counts those lines again. After a close, the ledger lines should carry the returned id, the row read back through `find()` should equal the returned figures, and `current()` should show zero top-ups. A close with a failing ledger query should return `nullopt` and leave the bills unmarked.

@@ -12,6 +12,11 @@
 
 const QString Label = QStringLiteral("frmshiftclose");
 
+// The ledger's name for a member top-up.
+const QString TopUp = QStringLiteral("Top-up");
+// The condition for the open shift's top-ups. Its parameters are TopUp and topUpsOpenFrom().
+const QString OpenTopUps = QStringLiteral("part = ? AND shift IS NULL AND Date >= ?");
+
 // Each value is rounded to whole Money units before it is added, so the sum is an exact integer
 // however the column stores fractions. NULL values count as 0. A sum over no rows is NULL, and
 // units() turns that into 0.
@@ -36,14 +41,29 @@
         db.scalar(QStringLiteral("SELECT closed FROM shifts ORDER BY id DESC LIMIT 1"), {}, Label));
 }
 
-// The figures of the bills marked `shift` (NULL: the open shift) and of the top-ups dated in
-// [opened, closed).
-Shifts::Figures figuresOf(Database& db, const QVariant& shift, const QDateTime& opened,
-                          const QDateTime& closed)
-{
-    Shifts::Figures f;
-    f.opened = opened;
-    f.closed = closed;
+// The moment from which a top-up without a shift number counts as open; nullopt when the query
+// failed.
+std::optional<QString> topUpsOpenFrom(Database& db)
+{
+    // Some stored shifts counted their top-ups by date and left them unmarked. Such a shift has
+    // top-ups in its figures but no ledger line with its number. Whatever is dated before the
+    // latest of these closes is settled, or it would be counted twice. Without such a shift, the
+    // text "0" stands in for the lower bound.
+    const auto r = db.firstRow(
+        QStringLiteral("SELECT max(closed) FROM shifts WHERE topups <> 0 AND id NOT IN "
+                       "(SELECT shift FROM transactions WHERE shift IS NOT NULL)"),
+        {}, Label);
+    if (!r) {
+        return std::nullopt;
+    }
+    const QDateTime settled = Database::parseTime(r->value(0));
+    return settled.isValid() ? Database::timeText(settled) : QStringLiteral("0");
+}
+
+// Adds the bills marked `shift` (NULL: the open shift) to the figures; false when the query
+// failed.
+bool addBills(Database& db, const QVariant& shift, Shifts::Figures& f)
+{
     const QString which =
         shift.isNull() ? QStringLiteral("shift IS NULL") : QStringLiteral("shift = ?");
     // The terminal parameter comes first because `terminal = ?` precedes the shift condition in
@@ -69,7 +89,7 @@
                  unitsSum(paid.arg(QStringLiteral("received"))), which),
         params, Label);
     // An aggregate without GROUP BY returns a row even when no bills match, so an empty result
-    // means the query failed, and the figures then stay at zero.
+    // means the query failed: the figures then stay at zero, and the caller is told.
     if (r) {
         f.bills = r->value(0).toInt();
         f.firstBill = r->value(1).toLongLong();
@@ -78,21 +98,44 @@
         f.jobWork = units(r->value(4));
         f.tickets = units(r->value(5));
         f.adjustment = units(r->value(6));
-        f.expected = units(r->value(7));
-    }
-    // The window is half-open: a top-up dated exactly at a close belongs to the next shift. Before
-    // the first close, the text "0" stands in for the lower bound.
-    const QVariant topUps = db.scalar(
-        QStringLiteral("SELECT %1 FROM transactions WHERE part = ? AND Date >= ? AND Date < ?")
-            .arg(unitsSum(QStringLiteral("credit"))),
-        {QStringLiteral("Top-up"),
-         opened.isValid() ? Database::timeText(opened) : QStringLiteral("0"),
-         Database::timeText(closed)},
-        Label);
-    f.topUps = units(topUps);
+        f.expected += units(r->value(7));
+    }
+    return r.has_value();
+}
+
+// Adds the top-ups marked `shift` (NULL: the open shift) to the figures; false when a query
+// failed.
+bool addTopUps(Database& db, const QVariant& shift, Shifts::Figures& f)
+{
+    QString which = QStringLiteral("part = ? AND shift = ?");
+    QVariant bound = shift;
+    if (shift.isNull()) {
+        const auto from = topUpsOpenFrom(db);
+        if (!from) {
+            return false;
+        }
+        which = OpenTopUps;
+        bound = *from;
+    }
+    const auto r = db.firstRow(QStringLiteral("SELECT %1 FROM transactions WHERE %2")
+                                   .arg(unitsSum(QStringLiteral("credit")), which),
+                               {TopUp, bound}, Label);
+    if (!r) {
+        return false;
+    }
+    f.topUps = units(r->value(0));
     // Expected cash is the money received on bills plus member top-ups.
     f.expected += f.topUps;
-    return f;
+    return true;
+}
+
+// Marks the open shift's top-ups with the number of the shift that takes them.
+bool markTopUps(Database& db, qint64 shift)
+{
+    const auto from = topUpsOpenFrom(db);
+    return from && db.run(QStringLiteral("UPDATE transactions SET shift = ? WHERE %1")
+                              .arg(OpenTopUps),
+                          {shift, TopUp, *from}, Label);
 }
 
 Shifts::Shift fromRow(const QSqlRecord& r)
@@ -121,9 +164,15 @@
 
 Shifts::Figures Shifts::current(Database& db, const QDateTime& now)
 {
-    // The open shift is the set of bills not yet marked, with its window running from the latest
-    // close to `now`.
-    return figuresOf(db, QVariant(), lastClose(db), now);
+    // The open shift is the set of bills and top-ups not yet in a closed one. The latest close and
+    // `now` are its times only: they do not decide what is in it.
+    Figures f;
+    f.opened = lastClose(db);
+    f.closed = now;
+    // A part that cannot be read shows as zero.
+    addBills(db, QVariant(), f);
+    addTopUps(db, QVariant(), f);
+    return f;
 }
 
 std::optional<Shifts::Shift> Shifts::close(Database& db, const QDateTime& now,
@@ -139,31 +188,47 @@
                 // stored and close() returns nullopt.
                 return false;
             }
-            Figures f = figuresOf(db, QVariant(), lastClose(db), now);
+            Figures& f = s.figures;
+            f.opened = lastClose(db);
+            f.closed = now;
             f.closedBy = operatorName;
             f.counted = counted;
             if (f.opened.isValid() && now < f.opened) {
                 // The clock went back: the shift cannot end before it began.
                 f.closed = f.opened;
             }
+            // The row is stored first because marking needs its number. Its sums stay 0 until the
+            // marked bills and top-ups are added up below.
             s.id =
                 db.insert(QStringLiteral("INSERT INTO shifts (opened, closed, closedby, bills, "
                                          "firstbill, lastbill, timebilled, jobwork, tickets, "
                                          "adjustment, topups, expected, counted) VALUES (?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                         "0, 0, 0, 0, 0, 0, 0, 0, 0, ?)"),
                           {f.opened.isValid() ? QVariant(Database::timeText(f.opened)) : QVariant(),
-                           Database::timeText(f.closed), f.closedBy, f.bills, f.firstBill,
-                           f.lastBill, f.time.toVariant(), f.jobWork.toVariant(),
-                           f.tickets.toVariant(), f.adjustment.toVariant(), f.topUps.toVariant(),
-                           f.expected.toVariant(), f.counted.toVariant()},
+                           Database::timeText(f.closed), f.closedBy, f.counted.toVariant()},
                           Label);
-            s.figures = f;
-            // Inside the same transaction, `shift IS NULL` picks the very bills that figuresOf()
-            // just counted. A failed insert (id 0) skips the update, and the whole close rolls
-            // back.
-            return s.id > 0 && db.run(QStringLiteral("UPDATE history SET shift = ? WHERE "
-                                                     "shift IS NULL"),
-                                      {s.id}, Label);
+            // A failed insert (id 0) or any failure after it rolls the whole close back.
+            if (s.id <= 0) {
+                return false;
+            }
+            // Marked first, then summed by the mark: a top-up that another desk commits in between
+            // has no mark, so it is not counted here and falls in the next shift.
+            if (!db.run(QStringLiteral("UPDATE history SET shift = ? WHERE shift IS NULL"), {s.id},
+                        Label) ||
+                !markTopUps(db, s.id)) {
+                return false;
+            }
+            // Sums that cannot be read refuse the close: zeros must not be stored in their place.
+            if (!addBills(db, s.id, f) || !addTopUps(db, s.id, f)) {
+                return false;
+            }
+            return db.run(QStringLiteral("UPDATE shifts SET bills = ?, firstbill = ?, "
+                                         "lastbill = ?, timebilled = ?, jobwork = ?, tickets = ?, "
+                                         "adjustment = ?, topups = ?, expected = ? WHERE id = ?"),
+                          {f.bills, f.firstBill, f.lastBill, f.time.toVariant(),
+                           f.jobWork.toVariant(), f.tickets.toVariant(), f.adjustment.toVariant(),
+                           f.topUps.toVariant(), f.expected.toVariant(), s.id},
+                          Label);
         },
         Label);
     if (!ok) {
